The JPEG decoder fuzz harness runs the sampled decode only with a null bitmap pointer, so the decoder always makes a new bitmap. DecodeSampled also accepts a bitmap that the caller already holds and reallocates it to the new size, and the harness does not exercise that. Please cover it for images of up to 1 << 20 pixels: after a successful sampled decode, decode into the same bitmap at a second sample size taken from the input, then at the first one again. A successful decode must keep the caller's bitmap, and the repeated sample size must give the first dimensions.

The sampled part of the harness sets `sampled` to null, calls `DecodeSampled` once, checks the bitmap that comes back and deletes it. The contract of `DecodeSampled` has a second half, though: when `*bitmap` is already set, the decoder reallocates that bitmap to the new size and hands nothing new back. With a null pointer on the only call, that half is never reached. It is also the half where a stale width, a stale store or a lost pointer could go wrong, because the bitmap arrives with the geometry of an earlier decode.

The simplest source for a held bitmap is the one the first decode has just produced. It has a real RGB565 store and a known size, so a later decode into it has to replace something. The alternative is to construct a fresh `gxBitmap` and pass that in, but an empty bitmap has no old geometry to get rid of, so it would test much less. I therefore keep `sampled` alive after its checks, decode into it at another sample size, and then decode into it once more at the first sample size.

The return to the first sample size is what gives a firm expectation. I do not want to compute the exact dimensions for a given sample size in the harness, because they depend on how the library's scaling and the row sampler round. I also do not want to claim that a larger sample size never gives a larger bitmap. The same stream at the same sample size must give the same width and height, however, so I record both after the first decode and compare them after the third. The decode in between only has to satisfy the general limits for a sampled bitmap.

The second sample size has to come from the input, so that the fuzzer can steer it. Today only the low four bits of the last byte are used, through `data[size - 1] & 15`, and the high four bits are free. Taking the second size from them leaves the first one as it is for any input, so an input kept from earlier runs still starts with the same sampled decode. An empty input gives 1 for both sizes, which matches the present fallback.

A complete JPEG normally ends with the bytes FF D9. With 0xD9 as the last byte, the present lines decode at sample size 10, check the bitmap and free it. With the new lines the first decode is still at 10, the second goes into the same bitmap at 14, and the third goes into it at 10 again. If the last byte is 0x03, the sizes are 4, then 1, then 4, so the held bitmap has to grow to the larger decode and shrink back. Trailing bytes after the end marker let the fuzzer reach the other pairs.

The limits for a sampled bitmap now apply in three spots, so they move into `CheckSampled` with the conditions unchanged: a known header, at least one pixel each way, no more than the header's width and height, format 2, and pixels present. `SampleInto` does the decode into a held bitmap. It calls `Reset` first, as the harness does between its other uses of the shared instance, and it fails if a decompressor is still alive afterwards or if a successful call returns a different pointer. The `Reset` at the end of the function still cleans up after the last decode.

I do not demand that the second and third decodes succeed. Running out of memory is a documented reason for a decode to fail, and a harness that aborts on it would report something that is not a decoder bug. When a decode into the held bitmap fails, the contract says that only a new bitmap is freed, so the caller still owns this one. `SampleInto` passes a local copy of the pointer, and the harness deletes `sampled` exactly once whatever happens. If the decoder freed a held bitmap on failure, the address sanitizer should catch it at the next use or at that delete.

Two more decodes per input cost time, and large images would slow the fuzzer down noticeably. The target-size decode already has a limit for this, a known header and at most `1 << 20` pixels. I give that condition the name `cheap` and use it for both blocks, so the two limits cannot drift apart. The first sampled decode stays outside it and still runs for any image size.

The comment at the top of the file lists the ways the decoder is driven and the checks made, so it has to mention the decodes into a held bitmap and what they must give. To try this out, I would run the harness on a small colour JPEG and a small grey one, each with a few different trailing bytes, including one whose two halves are equal so that the bitmap is reallocated to the size it already has. A truncated file is also worth including, since a grey image whose data breaks off takes the failure path.

@@ -2,11 +2,15 @@
 // header read, frame 0 in each pixel format, a decode at a target size
 // through the bitmap's row map, the sampled road (libjpeg's scaling and the
 // row sampler through the 2D library's memory stream) at a sample size
-// taken from the input, Reset between uses of the one shared instance.
+// taken from the input, the same road into the bitmap it gave (at a second
+// sample size, then at the first again), Reset between uses of the one
+// shared instance.
 //
 // Checks: a bitmap has the header's size (or the target size; the sampled
 // one at most the header's), a format of 0-2, pixels behind it, no row map
-// left, and no decompressor outlives a call.
+// left, and no decompressor outlives a call. A sampled decode into a bitmap
+// handed in keeps that bitmap, and the first sample size gives the first
+// width and height again.
 #include <cstdint>
 
 #include "graphics/images/gxJpegDecoder.h"
@@ -25,6 +29,24 @@
   if (!b) return;
   if (b->Width() != width || b->Height() != height || !b->Pixels()) fuzz::Fail();
   if (b->Format() < 0 || b->Format() > 2 || b->ScaledRows()) fuzz::Fail();
+}
+
+// A bitmap of the sampled road: RGB565, at least 1 x 1 and at most the
+// header's size.
+void CheckSampled(const gxBitmap* b, int32_t known, const gxImageSize& header) {
+  if (!known || b->Width() < 1 || b->Height() < 1 || b->Width() > header.width ||
+      b->Height() > header.height || b->Format() != 2 || !b->Pixels())
+    fuzz::Fail();
+}
+
+// A sampled decode into a bitmap already held, which stays the caller's
+// either way; whether it succeeded.
+bool SampleInto(gxJpegDecoder* d, mwMemoryStream* stream, int32_t sample, gxBitmap* held) {
+  d->Reset();
+  gxBitmap* out = held;
+  const int32_t ok = d->DecodeSampled(stream, 2, sample, &out);
+  if (d->HasLibraryState() || (ok && out != held)) fuzz::Fail();
+  return ok != 0;
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
     d->Reset();
   }
 
-  if (known && int64_t(header.width) * header.height <= (1 << 20)) {
+  // The additional decodes are for images of a moderate size.
+  const bool cheap = known && int64_t(header.width) * header.height <= (1 << 20);
+  if (cheap) {
     const int32_t tw = header.width / 2 + 1, th = int32_t(int64_t(header.height) * 2 / 3 + 1);
     d->SetTargetSize(tw, th);
     int32_t frames = 0;
@@ -64,15 +88,24 @@
     if (d->IsScaled() || d->TargetWidth() != 0) fuzz::Fail();
   }
 
-  // The sampled road at 1..16 (the last byte of the input chooses).
-  const int32_t sample = size ? 1 + (data[size - 1] & 15) : 1;
+  // The sampled road at 1..16 (the low half of the input's last byte
+  // chooses; the high half chooses the second sample size).
+  const uint8_t last = size ? data[size - 1] : 0;
+  const int32_t sample = 1 + (last & 15), other = 1 + (last >> 4);
   gxBitmap* sampled = nullptr;
   const int32_t ok = d->DecodeSampled(stream, 2, sample, &sampled);
   if ((ok != 0) != (sampled != nullptr) || d->HasLibraryState()) fuzz::Fail();
   if (sampled) {
-    if (!known || sampled->Width() < 1 || sampled->Height() < 1 || sampled->Width() > header.width ||
-        sampled->Height() > header.height || sampled->Format() != 2 || !sampled->Pixels())
-      fuzz::Fail();
+    CheckSampled(sampled, known, header);
+    if (cheap) {
+      // Into the same bitmap: at the other size, then back at the first.
+      const int32_t width = sampled->Width(), height = sampled->Height();
+      if (SampleInto(d, stream, other, sampled)) CheckSampled(sampled, known, header);
+      if (SampleInto(d, stream, sample, sampled)) {
+        CheckSampled(sampled, known, header);
+        if (sampled->Width() != width || sampled->Height() != height) fuzz::Fail();
+      }
+    }
     delete sampled;
   }
   d->Reset();
